Several values that depend on the ad format are hard to read in the house ad network. The typical latencies sit in an unlabelled list that is correct only while its order follows `AdFormat`. The bounds of a numeric setting are passed as two bare numbers next to the fallback. The rule for when a shown ad may be closed is written out in two different forms. Make each of these readable by name, so that reordering the formats cannot quietly give a format the wrong latency. Accepted settings, logged messages, latencies, countdowns and closing behaviour must stay as they are.

The awkward part is how this class turns an `AdFormat` into a number or a rule. `SettingsFor` declares `kLatencyMs` as `{400, 700, 900, 600}` and reads it with `static_cast<int>(format)`. Nothing in the array says which number belongs to which format. A comment has to warn that the order must follow `AdFormat`, and a comment is all that enforces it.

The enum is declared as Banner, Interstitial, Rewarded, AppOpen, so the table is correct today. If someone swapped Rewarded and AppOpen in the enum, the code would still compile, but rewarded ads would take 600 ms and app-open ads 900 ms as their typical latency. That failure makes no noise, because both values are plausible. I want the pairing stated by name, so that the order stops mattering.

A switch over the enumerators does that. `TypicalLatencyMs` returns 400 for `AdFormat::Banner`, 700 for `Interstitial`, 900 for `Rewarded` and 600 for `AppOpen`. I leave out a `default` label, so a compiler with switch warnings enabled can point at a format that has no case. The return after the switch exists only because the function must return something on every path.

I considered keeping the array and adding a `static_assert` on the enumerator values. That would catch a reordering, but a reader would still have to count positions to find the rewarded latency. A map keyed by format would be readable, but it brings a container and a lookup that can miss, for four constants. The switch is also the form `OnFullScreenShown` already uses for countdowns, so it fits the style here.

The bounds have a similar problem. `Setting` takes `fallback`, `low` and `high` as three adjacent doubles, so a call such as `Setting("adFill." + kind, 0.9, 0, 1)` makes the reader recall which position means what. Swapping two arguments would compile without complaint. I group the bounds in a small `SettingRange` struct and give the two ranges in use the names `kFractionRange` and `kLatencyMsRange`. The call then shows a fallback and a named range.

The range test needs care, because its present shape is deliberate. `std::from_chars` accepts the text "nan", and the condition `!(value >= low && value <= high)` refuses it, since both comparisons are false for NaN. Rewriting this as `value < low || value > high` would look simpler and would let NaN through. I keep the positive comparison inside `Contains` and negate its result in `Setting`, so NaN is still refused. The explanation of that moves next to the comparison it describes.

As an example, take `adFill.inter` set to "1.5". Under the present lines the text parses fully, `1.5 <= 1` is false, and the error says that the value is not a number from 0 to 1 and that 0.9 is used. Under the new lines `kFractionRange.Contains(1.5)` is false, the same text is assembled from `range.low`, `range.high` and `fallback`, and 0.9 is returned. The values "0" and "1" are accepted both before and after, because both ends are inclusive.

The latency conversion is worth checking with values too. With no `adLatency` setting for the rewarded kind, `Setting` returns its fallback. Today that fallback is `kLatencyMs[2]`, which is 900, and dividing by 1000.0 gives 0.9 seconds. With the switch the fallback is `TypicalLatencyMs(AdFormat::Rewarded)`, also 900, so `latencySeconds` is again 0.9. The unit stays in the names, because the settings are in milliseconds while `KindSettings` holds seconds.

Next is the closing rule. `LateStep` passes `countdown_ == 0 || ad->format() == AdFormat::Rewarded` to `SetCountdown`, while `OnFullScreenShown` passes only `ad.format() == AdFormat::Rewarded`. These are one rule, and the second form leaves out the zero test because a countdown has just started. A reader has to work that out. I put the rule in `ClosableAt`, which takes the format and the seconds left, and I use it in both places.

The two forms agree at the moment of showing, because the countdown constants are 5, 4 and 15 seconds and none of them is zero. An interstitial starts with `ClosableAt(AdFormat::Interstitial, 5)`, which is false, just as the present comparison is. When its countdown reaches zero in `LateStep`, the result becomes true, as it does now. A rewarded ad gets true from its first call. The exact comparison with zero remains sound because `std::max(0.0, countdown_ - dt)` clamps the value.

I leave the other comparison with `AdFormat::Rewarded` in `LateStep` alone. It decides whether `RunShownAdToEnd` is called, which concerns payment and not closing. Folding both into one predicate would hide the fact that they answer different questions, and that condition already reads clearly where it stands.

With the switch in `OnFullScreenShown` moved to `CountdownFor`, that function becomes a short sequence: set the countdown, show the ad, then set the text and the close button. The order of `ShowFullScreen` and `SetCountdown` must not change, and the comment explaining why stays between them. The present `default` gives the interstitial countdown to anything that is neither rewarded nor app-open. I keep that result, but name `Banner` and `Interstitial` explicitly, so this switch is as open to compiler warnings as the latency one.

The array `settings_` is a member declared in the header with four entries, so indexing it by format has to stay. Here the position is harmless, since the constructor fills each entry and `DecideLoad` reads it through the same conversion. I give that conversion the name `IndexOf`, so both places state their intent and the raw cast occurs once. Everything new sits in the unnamed namespace, and the public constants and `SettingsFor` keep their signatures, so no caller needs to adapt.

A test should pin the values, not the helpers. `SettingsFor` without overrides should give latencies of 0.4, 0.7, 0.9 and 0.6 seconds for banner, interstitial, rewarded and app-open. An override of "nan" or "1.5" for a fill should fall back to 0.9, while "0" and "1" should be accepted. `CountdownLeft` right after showing should be 5, 4 or 15 according to the format. For the close button, a test should check that a rewarded ad offers it from the start and an interstitial only at zero. That last check depends on how the screen treats the `closable` argument, which I still have to confirm there.

@@ -18,26 +18,78 @@
 namespace Platform::Ads {
 namespace {
 
-double Setting(const std::string& key, double fallback, double low, double high) {
+// The values a numeric setting may take, both ends included.
+struct SettingRange {
+  double low;
+  double high;
+
+  // NaN is in no range, since both comparisons are false for it.
+  constexpr bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+constexpr SettingRange kFractionRange = {0, 1};
+constexpr SettingRange kLatencyMsRange = {0, 60000};
+
+double Setting(const std::string& key, double fallback, const SettingRange& range) {
   const std::string text = BuildSettings::Get(key);
   if (text.empty()) return fallback;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must parse, so "0.5x" is refused because parsing stops before its end. The
-  // range test is negated so that NaN, which from_chars accepts, is refused too.
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high)) {
-    Log::Error("The setting " + key + " = '" + text + "' is not a number from " + Log::Number(static_cast<float>(low)) +
-               " to " + Log::Number(static_cast<float>(high)) + "; using " + Log::Number(static_cast<float>(fallback)));
+  // The whole text must parse, so "0.5x" is refused because parsing stops before its end. NaN,
+  // which from_chars accepts, is refused by the range.
+  if (error != std::errc() || end != text.data() + text.size() || !range.Contains(value)) {
+    Log::Error("The setting " + key + " = '" + text + "' is not a number from " +
+               Log::Number(static_cast<float>(range.low)) + " to " + Log::Number(static_cast<float>(range.high)) +
+               "; using " + Log::Number(static_cast<float>(fallback)));
     return fallback;
   }
   return value;
+}
+
+// The position of a format in an array with one entry per format.
+constexpr int IndexOf(AdFormat format) { return static_cast<int>(format); }
+
+// Typical answers of an ad server: banners come quickly, videos take longer.
+constexpr double TypicalLatencyMs(AdFormat format) {
+  switch (format) {
+    case AdFormat::Banner:
+      return 400;
+    case AdFormat::Interstitial:
+      return 700;
+    case AdFormat::Rewarded:
+      return 900;
+    case AdFormat::AppOpen:
+      return 600;
+  }
+  // Not reached: every format has its case above.
+  return 600;
+}
+
+// Seconds before a full-screen ad may be closed (a rewarded one: before it pays).
+constexpr double CountdownFor(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded:
+      return HouseAdNetwork::kRewardedCountdown;
+    case AdFormat::AppOpen:
+      return HouseAdNetwork::kAppOpenCountdown;
+    case AdFormat::Banner:  // Not a full-screen format.
+    case AdFormat::Interstitial:
+      break;
+  }
+  return HouseAdNetwork::kInterstitialCountdown;
+}
+
+// Whether the player may close a shown ad with `secondsLeft` on its countdown. A rewarded ad may be
+// closed at any time; it just pays nothing then.
+constexpr bool ClosableAt(AdFormat format, double secondsLeft) {
+  return secondsLeft == 0 || format == AdFormat::Rewarded;
 }
 
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(uint64_t seed) : random_(seed ^ 0xad5eedULL) {
   for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-    settings_[static_cast<int>(format)] = SettingsFor(format);
+    settings_[IndexOf(format)] = SettingsFor(format);
   screen_ = std::make_unique<HouseAdScreen>([this](const std::string& promotion) { TapBanner(promotion); },
                                             [this](const std::string& promotion) { TapShownAd(promotion); });
 }
@@ -47,19 +99,16 @@
 HouseAdNetwork::~HouseAdNetwork() = default;
 
 HouseAdNetwork::KindSettings HouseAdNetwork::SettingsFor(AdFormat format) {
-  // Typical answers of an ad server: banners come quickly, videos take longer.
-  constexpr double kLatencyMs[] = {400, 700, 900, 600};
-  // kLatencyMs is indexed by the format's value, so its order must follow AdFormat.
   const std::string kind = FormatName(format);
   KindSettings s;
-  s.fill = Setting("adFill." + kind, 0.9, 0, 1);
-  s.failure = Setting("adFailure." + kind, 0.03, 0, 1);
-  s.latencySeconds = Setting("adLatency." + kind, kLatencyMs[static_cast<int>(format)], 0, 60000) / 1000.0;
+  s.fill = Setting("adFill." + kind, 0.9, kFractionRange);
+  s.failure = Setting("adFailure." + kind, 0.03, kFractionRange);
+  s.latencySeconds = Setting("adLatency." + kind, TypicalLatencyMs(format), kLatencyMsRange) / 1000.0;
   return s;
 }
 
 AdNetwork::Outcome HouseAdNetwork::DecideLoad(AdFormat format, const std::string& /*adUnitId*/) {
-  const KindSettings& s = settings_[static_cast<int>(format)];
+  const KindSettings& s = settings_[IndexOf(format)];
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Both draws are made whatever the outcome, so changing a fill or failure setting does not shift
   // the numbers that later loads get.
@@ -89,8 +138,7 @@
     if (countdown_ == 0 && ad->format() == AdFormat::Rewarded) {
       RunShownAdToEnd();
     } else {
-      // A rewarded ad may be closed at any time; it just pays nothing then.
-      screen_->SetCountdown(countdown_, countdown_ == 0 || ad->format() == AdFormat::Rewarded);
+      screen_->SetCountdown(countdown_, ClosableAt(ad->format(), countdown_));
     }
   }
   if (expandedFor_ >= 0) {
@@ -139,21 +187,11 @@
 }
 
 void HouseAdNetwork::OnFullScreenShown(const FullScreenAd& ad) {
-  switch (ad.format()) {
-    case AdFormat::Rewarded:
-      countdown_ = kRewardedCountdown;
-      break;
-    case AdFormat::AppOpen:
-      countdown_ = kAppOpenCountdown;
-      break;
-    default:
-      countdown_ = kInterstitialCountdown;
-      break;
-  }
+  countdown_ = CountdownFor(ad.format());
   // ShowFullScreen must come before SetCountdown, since it builds the objects and stores the
   // format that selects the countdown's wording.
   screen_->ShowFullScreen(ad.format(), creative_++, [this] { CloseShownAd(); });
-  screen_->SetCountdown(countdown_, ad.format() == AdFormat::Rewarded);
+  screen_->SetCountdown(countdown_, ClosableAt(ad.format(), countdown_));
 }
 
 void HouseAdNetwork::OnShownAdRanToEnd() {
